The MTX builders for the tests each spell out the file header and image header field by field, and the block header is also written out in three places. Only a comment keeps the image header positions in step, so a slip in one builder would give its tests a layout that the others do not share. State each of these three header layouts once, and have MakeMtx8, MakeMtx16 and MakeMtxHeaders all follow it. The bytes that each builder returns must stay exactly as they are now, including the distinct values in uninterpreted fields and the zeros from MakeMtxHeaders.

MakeMtx8, MakeMtx16 and MakeMtxHeaders each write the MTX file header and image header as their own chain of LeWriter calls. The chains agree on field order and width, but nothing in the code makes them agree. In MakeMtx8 a comment says that the fourth single byte after the height holds the bits per pixel, that the sixth holds bottomUp, and that MakeMtxHeaders uses the same positions. That is a rule kept by hand, and the comment does not even mention MakeMtx16, which depends on it as well.

The block header has the same weakness. MakeMtx8 writes one for the palette block and one for the pixels, and MakeMtx16 writes one for its pixels. Each is two single bytes, the bytes per entry, a 32-bit count and three more 32-bit values. These chains are long runs of hex literals, so a u8 in place of a u16, or two swapped fields, is hard to spot when reading. Such a slip in a builder would probably show up as a confusing loader failure, or worse, as a test that passes for the wrong reason.

What differs between the three builders is the data and not the layout. The 8-bit and 16-bit files put different values in the uninterpreted fields, and MakeMtxHeaders puts zero there. I therefore separate the two. MtxFiller holds the values that no spec sets, MtxImage holds the width, height, depth, origins and bottomUp, and WriteMtxHeaders is the one place that knows the order. The comment about the bits per pixel and bottomUp positions moves there, where it describes the line directly below it.

I considered having MakeMtx8 and MakeMtx16 call MakeMtxHeaders and then patch bytes in the result. That avoids a second struct, but it swaps one list of positions for another list of numeric offsets, which is no easier to check. A single function with a dozen unsigned parameters is also possible, but the compiler would accept swapped arguments without complaint. Two small structs keep the call sites short. They are still initialized by position, so the order of the members in MtxImage has to be read with care: width, height, bitsPerPixel, then xOrigin, yOrigin and bottomUp.

The defaults do the work for MakeMtxHeaders. Each member of MtxFiller defaults to zero, and so do the origins and bottomUp in MtxImage, so an empty MtxFiller with the three arguments gives the same mostly zero headers as today. That includes the first 16-bit field, which MakeMtxHeaders writes as 0 while the two full builders write 0x4D42. I keep that difference, because a tidy-up of the builders is no reason to change what a test feeds to the loader.

For the block headers, the existing literals already follow a pattern. The palette block uses 0x51 and 0x52, then 0x53545556, 0x5758595A and 0x5B5C5D5E, which are consecutive byte values from 0x51 up to 0x5E. The pixel blocks do the same from 0x61 and from 0x71. WriteMtxBlockHeader can therefore take just the first value and derive the rest. The helper CountingLong multiplies its argument by 0x01010101 and adds 0x00010203, so 0x53 gives 0x53535353 plus 0x00010203, which is 0x53545556. The largest value needed is 0x7E, so no byte carries into the next one.

As a first example, take a default Mtx16Spec, which is 4 by 3 with origins 11 and 13. The present image header chain gives 22 0B 00 0D 00 04 00 03 00 36 37 38 10 39 00 3A and then the three 32-bit values, starting with 14 13 12 11. With kFiller16 and the image values passed in, WriteMtxHeaders emits the same sequence, with the depth byte 0x10 between 0x38 and 0x39 and bottomUp between 0x39 and 0x3A. The block header that follows begins 71 72 02 0C 00 00 00 76 75 74 73 both before and after, since the count is 12.

As a second example, MtxFormatTest calls MakeMtxHeaders(65535, 65535, 16) for a hostile size. Today that gives 42 bytes that are zero except for FF at offsets 19 to 22 and 0x10 at offset 26. The shared function puts the lead byte at offset 14, the origins at 15 to 18, the width and height at 19 to 22, three filler bytes at 23 to 25 and the depth at 26, so the result is identical. A zero width or height needs no special handling, because it is simply written as a 16-bit zero.

Two things in MakeMtx8 have to survive. The palette block still receives the count variable and s.bytesPerEntry, so a test that declares a count different from the palette size, or an odd entry size, gets the same declared values as now. The pixel block still receives s.width * s.height, whatever number of pixels the spec supplies. The palette header stays as its own chain in MakeMtx8, because I see no second copy of it to keep in step.

Nothing changes for callers, since the signatures and the output stay the same and the new names live in an unnamed namespace. The existing format tests should cover most of this indirectly. If a direct check is wanted, the useful one compares the full header bytes of each builder with a literal list, including bottomUp set to 1, which must appear at offset 28. Comparing one builder with another would be weaker, because they now share the code that could be wrong.

@@ -13,42 +13,81 @@
 
 namespace brelko::test {
 
+namespace {
+
+// Values for the header fields that no spec sets, in file order. They are zero unless given.
+struct MtxFiller {
+    // File header
+    unsigned signature = 0;
+    unsigned fileByte1 = 0;
+    unsigned fileWord = 0;
+    unsigned fileByte2 = 0;
+    std::uint32_t fileLongs[2] = {};
+    // Image header
+    unsigned imageLead = 0;
+    unsigned imageBytes[5] = {};
+    std::uint32_t imageLongs[3] = {};
+};
+
+constexpr MtxFiller kFiller8 = {0x4D42, 0x11, 0x2233, 0x44, {0x55667788, 0x99AABBCC},
+                                0x21, {0x31, 0x32, 0x33, 0x34, 0x35}, {0x01020304, 0x05060708, 0x090A0B0C}};
+constexpr MtxFiller kFiller16 = {0x4D42, 0x12, 0x2334, 0x45, {0x56677889, 0x9AABBCCD},
+                                 0x22, {0x36, 0x37, 0x38, 0x39, 0x3A}, {0x11121314, 0x15161718, 0x191A1B1C}};
+
+struct MtxImage {
+    unsigned width, height, bitsPerPixel;
+    unsigned xOrigin = 0, yOrigin = 0, bottomUp = 0;
+};
+
+// The 14-byte file header and the 28-byte image header.
+void WriteMtxHeaders(LeWriter& w, const MtxFiller& f, const MtxImage& m) {
+    w.u16(f.signature).u8(f.fileByte1).u16(f.fileWord).u8(f.fileByte2).u32(f.fileLongs[0]).u32(f.fileLongs[1]);
+    w.u8(f.imageLead).u16(m.xOrigin).u16(m.yOrigin).u16(m.width).u16(m.height);
+    // The fourth single byte after the height holds the bits per pixel and the sixth holds bottomUp.
+    w.u8(f.imageBytes[0]).u8(f.imageBytes[1]).u8(f.imageBytes[2]).u8(m.bitsPerPixel).u8(f.imageBytes[3])
+        .u8(m.bottomUp).u8(f.imageBytes[4]);
+    for (std::uint32_t v : f.imageLongs) w.u32(v);
+}
+
+// Four consecutive byte values, the first one highest: 0x53 gives 0x53545556.
+std::uint32_t CountingLong(unsigned first) { return first * 0x01010101u + 0x00010203u; }
+
+// A 19-byte block header. Its uninterpreted bytes take the 14 consecutive values from first up.
+void WriteMtxBlockHeader(LeWriter& w, unsigned first, unsigned bytesPerEntry, std::uint32_t count) {
+    w.u8(first).u8(first + 1).u8(bytesPerEntry).u32(count);
+    w.u32(CountingLong(first + 2)).u32(CountingLong(first + 6)).u32(CountingLong(first + 10));
+}
+
+}  // namespace
+
 Bytes MakeMtx8(const Mtx8Spec& s) {
     LeWriter w;
-    w.u16(0x4D42).u8(0x11).u16(0x2233).u8(0x44).u32(0x55667788).u32(0x99AABBCC);  // file header
-    // In the image header the fourth single byte after the height holds the bits per pixel and the
-    // sixth holds bottomUp. MakeMtxHeaders uses the same positions.
-    w.u8(0x21).u16(s.xOrigin).u16(s.yOrigin).u16(s.width).u16(s.height).u8(0x31).u8(0x32).u8(0x33).u8(8).u8(0x34)
-        .u8(s.bottomUp).u8(0x35).u32(0x01020304).u32(0x05060708).u32(0x090A0B0C);  // image header
+    WriteMtxHeaders(w, kFiller8, {s.width, s.height, 8, s.xOrigin, s.yOrigin, s.bottomUp});
     w.u8(0x41).u16(static_cast<unsigned>(s.palette.size())).u16(0x4243).u8(0x44).u8(0x45).u32(0x46474849)
         .u32(0x4A4B4C4D);  // palette header
     // The sentinel means the count matches the entries written. Any other value lets a test
     // declare a count that differs from the palette.
     const unsigned count = s.blockCount == 0xFFFFFFFF ? static_cast<unsigned>(s.palette.size()) : s.blockCount;
-    w.u8(0x51).u8(0x52).u8(s.bytesPerEntry).u32(count).u32(0x53545556).u32(0x5758595A).u32(0x5B5C5D5E);
+    WriteMtxBlockHeader(w, 0x51, s.bytesPerEntry, count);
     for (const Rgb& c : s.palette) w.u8(c.r).u8(c.g).u8(c.b);
     // The count is always width*height, whatever the number of pixels supplied. A short file is
     // made by trimming the result, not the spec.
-    w.u8(0x61).u8(0x62).u8(1).u32(s.width * s.height).u32(0x63646566).u32(0x6768696A).u32(0x6B6C6D6E);
+    WriteMtxBlockHeader(w, 0x61, 1, s.width * s.height);
     w.raw(s.pixels);
     return w.bytes;
 }
 
 Bytes MakeMtx16(const Mtx16Spec& s) {
     LeWriter w;
-    w.u16(0x4D42).u8(0x12).u16(0x2334).u8(0x45).u32(0x56677889).u32(0x9AABBCCD);
-    w.u8(0x22).u16(s.xOrigin).u16(s.yOrigin).u16(s.width).u16(s.height).u8(0x36).u8(0x37).u8(0x38).u8(16).u8(0x39)
-        .u8(s.bottomUp).u8(0x3A).u32(0x11121314).u32(0x15161718).u32(0x191A1B1C);
-    w.u8(0x71).u8(0x72).u8(2).u32(s.width * s.height).u32(0x73747576).u32(0x7778797A).u32(0x7B7C7D7E);
+    WriteMtxHeaders(w, kFiller16, {s.width, s.height, 16, s.xOrigin, s.yOrigin, s.bottomUp});
+    WriteMtxBlockHeader(w, 0x71, 2, s.width * s.height);
     for (std::uint16_t v : s.pixels) w.u16(v);
     return w.bytes;
 }
 
 Bytes MakeMtxHeaders(unsigned width, unsigned height, unsigned bitsPerPixel) {
     LeWriter w;
-    w.u16(0).u8(0).u16(0).u8(0).u32(0).u32(0);
-    w.u8(0).u16(0).u16(0).u16(width).u16(height).u8(0).u8(0).u8(0).u8(bitsPerPixel).u8(0).u8(0).u8(0).u32(0).u32(0)
-        .u32(0);
+    WriteMtxHeaders(w, MtxFiller{}, {width, height, bitsPerPixel});
     return w.bytes;
 }
 
